The tests for projects leave a good part of what projects.h promises unchecked. Nothing calls project_dir, project_task_note or collect_issues_walk directly. The names in the listing test sort the same way with or without regard to case. Names holding a backslash, a folder called .tamsel-project, links to other folders, projects below plain folders, missing priorities, canceled issues and appending a task under way are also untested. Please cover these rules with cases on real files, keeping every existing check, so that a change to the walk or the task notes cannot break them silently.

The header of projects states its rules in some detail, and this test file is where they should be held. Several of those rules have no case that would fail if they were broken. The need is therefore for more cases, not for different behaviour. I take each expectation from the header or from a check that already stands, because a test that guesses at the implementation is worse than no test.

The clearest weakness is the sort order. Folder entries are promised in order of their lower-cased names, but the listing test writes Work/b.md and Work/A.md. "A.md" comes before "b.md" in plain byte order too, since upper-case letters have smaller codes than lower-case ones. A walk that forgot to lower-case the names would still pass on that pair.

To tell the two orders apart, a name with an upper-case initial has to belong after one with a lower-case initial. I use the notes a.md, B.md and c.md inside the folder alpha, next to the folders Beta and gamma. Byte order gives B.md, a.md, c.md for the notes and Beta, alpha, gamma for the folders. The promised order gives a.md, B.md, c.md and alpha, Beta, gamma. One layout therefore pins the rule both for the vault listing and for the siblings that find_projects returns.

The order of projects needs only their rels, so I add a small helper, rels, beside the tests' other free helpers. Comparing whole ProjectSummary records would work as well, but it would bring counts into a check that is about order. Where the counts are the point, I do compare whole records.

The second rule about names is that entries holding a backslash are left out. I write one note with such a name and one ordinary note inside a folder with such a name, because a walk could filter notes and forget folders. Both the project listing and the vault listing should then give just "Work/a.md:a". The backslash is an ordinary file name character on the systems these tests target, since the shared test helpers already rely on POSIX headers.

Nesting deserves a deeper layout than a project directly inside another. I put Work below the unmarked folder Area, Inner below Work's plain sub-folder sub, and Core inside Inner. The expected todo counts are 2, 1 and 1. If the check for a nested project were made only for direct sub-folders, Work would count 4, because c.md and d.md would leak into it through sub. If Inner did not stop at Core, Inner would count 2.

A folder counts as a project only when the marker is a regular file. A case for this creates a directory called .tamsel-project inside a folder with one note. An implementation that asks merely whether the name exists would report that folder as a project. I expect no projects, a NotFound from collect_project_issues, and the note still present in the vault listing. The name comes from kProjectMarker, so the case stays tied to the constant.

project_dir is documented to return the path of an existing folder, with no mention of a marker, so the case asks for unmarked folders. I compare with fs::equivalent, because the promise concerns which folder is named and not how the path is spelled. The refusals compare whole AppError values. The empty rel gives the message about the notes root, while a missing folder and a file both give not_found with the rel. I leave out a path that climbs out of the vault, because the header does not name that error for this function.

collect_issues_walk has two properties that its callers hide. It appends to out and does not replace its content, and the starting folder is read even when it is itself a project. I call it twice on the same vector from a marked Work that holds a marked App. With stop set, the vector holds only Work/a.md:a. After the second call without stop, it holds that entry, then Work/a.md:a again, then Work/App/b.md:b. A function that cleared its output would leave two entries instead of three.

The existing link case covers a loop, where the link must not be entered. Without its opposite, a walk that ignored links altogether would also satisfy the count of 1 there. The new case links Work/shared to the separate folder Shared and expects a todo count of 2 for Work and three issues in the vault. Shared's note is counted once in its own place and once through the link. I check counts and not rels here, since the header does not spell out what rel a note reached through a link carries.

For pick_next_issue, the nearby checks show that High beats Low and that an earlier due date wins between equals. They do not show that a missing priority ranks below Low. An optional that compares as smaller than any value would naturally put it first, so this is a likely slip. I pair a todo issue without priority with low, both due on 2000-01-01, and expect "L". The same comparison for two issues under way should give "DL". An urgent canceled issue must lose to that plain open one, and closed issues alone must give no result.

Appending is checked with a canceled task just before the place I extend, but an open task under way has its own checkbox and should get only the creation stamp. After "Under way" is appended, Backlog.md should end with "- [/] Under way ◷2024-05-17T09:05". I then call find_projects on the same folder and expect 2 todo, 1 doing, 1 done and 1 canceled across both notes. That ties the written lines to the reader, so writing and counting cannot drift apart unnoticed.

project_task_note is only reached through appending today, which misses the phrase "when it is a file". A directory called Backlog.md must not be chosen, as a task could not be appended to it. The case walks through three states of one folder: empty, holding a Backlog.md directory, and holding a Backlog.md file. The first two give Tasks.md and the last gives Backlog.md. I compare the paths as strings, which also gives readable failure output.

The file's opening comment says that each test calls a function with the vault root. That does not fit a function that takes only the project folder, so I loosen the wording and mention resolving too. None of the existing expectations changes. What remains to be checked is that the implementation really honours these parts of the header. If a new case fails, I would treat that as a finding about the implementation and not soften the case.

@@ -1,7 +1,7 @@
 /*
- * Exercises marking, finding, listing and appending to projects against real files in a temporary
- * folder. Each test lays out notes under the "notes" sub-folder, marks some folders, calls a
- * function with the vault root, and compares the returned records or the exact text left on disk.
+ * Exercises resolving, marking, finding, listing and appending to projects against real files in a
+ * temporary folder. Most tests lay out notes under the "notes" sub-folder, mark some folders, call
+ * a function with the vault root, and compare the returned records or the exact text left on disk.
  * The clock and the time zone are fixed, so the stamps in the written lines can be compared as
  * literal text.
  */
@@ -43,6 +43,13 @@
 std::vector<std::string> titles(const std::vector<Issue>& issues) {
   std::vector<std::string> out;
   for (const Issue& i : issues) out.push_back(i.rel + ":" + i.title);
+  return out;
+}
+
+// The rels alone, for tests about which projects are found and in what order.
+std::vector<std::string> rels(const std::vector<ProjectSummary>& projects) {
+  std::vector<std::string> out;
+  for (const ProjectSummary& p : projects) out.push_back(p.rel);
   return out;
 }
 
@@ -85,6 +92,38 @@
   }
 }
 
+TEST_F(ProjectsTest, ProjectDir) {
+  write("Work/sub/Plan.md", "");
+  // Neither folder is marked: only its existence matters here.
+  for (const char* rel : {"Work", "Work/sub"}) {
+    auto dir = project_dir(root(), rel);
+    ASSERT_TRUE(dir) << rel;
+    EXPECT_TRUE(fs::equivalent(*dir, notes() / rel)) << rel;
+  }
+  auto top = project_dir(root(), "");
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error(), AppError::invalid_input("the notes root cannot be a project"));
+  for (const char* rel : {"Missing", "Work/sub/Plan.md"}) {
+    auto refused = project_dir(root(), rel);
+    ASSERT_FALSE(refused) << rel;
+    EXPECT_EQ(refused.error(), AppError::not_found(rel)) << rel;
+  }
+}
+
+TEST_F(ProjectsTest, FolderNamedLikeTheMarkerDoesNotMark) {
+  write("Fake/f.md", "- [ ] f\n");
+  fs::create_directories(notes() / "Fake" / kProjectMarker);
+  auto projects = find_projects(root());
+  ASSERT_TRUE(projects);
+  EXPECT_TRUE(projects->empty());
+  auto issues = collect_project_issues(root(), "Fake");
+  ASSERT_FALSE(issues);
+  EXPECT_EQ(issues.error().kind(), AppError::Kind::NotFound);
+  auto all = collect_vault_issues(root());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(titles(*all), (std::vector<std::string>{"Fake/f.md:f"}));
+}
+
 TEST_F(ProjectsTest, NestedProjectsAndListings) {
   write("Work/b.md", "- [ ] wb\n- [x] wb done\n");
   write("Work/A.md", "- [/] wa\n");
@@ -123,6 +162,65 @@
   EXPECT_EQ(unmarked.error().kind(), AppError::Kind::NotFound);
 }
 
+TEST_F(ProjectsTest, NamesSortWithoutRegardToCase) {
+  // In byte order "B.md" would come before "a.md", and "Beta" before "alpha".
+  write("alpha/c.md", "- [ ] c\n");
+  write("alpha/B.md", "- [ ] b\n");
+  write("alpha/a.md", "- [ ] a\n");
+  write("Beta/d.md", "- [ ] d\n");
+  write("gamma/e.md", "- [ ] e\n");
+  for (const char* rel : {"gamma", "Beta", "alpha"}) mark(rel);
+  auto projects = find_projects(root());
+  ASSERT_TRUE(projects);
+  EXPECT_EQ(rels(*projects), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  auto all = collect_vault_issues(root());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(titles(*all), (std::vector<std::string>{"alpha/a.md:a", "alpha/B.md:b", "alpha/c.md:c",
+                                                     "Beta/d.md:d", "gamma/e.md:e"}));
+}
+
+TEST_F(ProjectsTest, NamesWithBackslashAreSkipped) {
+  write("Work/a.md", "- [ ] a\n");
+  write("Work/b\\c.md", "- [ ] note\n");
+  write("Work/d\\e/f.md", "- [ ] folder\n");
+  mark("Work");
+  auto work = collect_project_issues(root(), "Work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(titles(*work), (std::vector<std::string>{"Work/a.md:a"}));
+  auto all = collect_vault_issues(root());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(titles(*all), (std::vector<std::string>{"Work/a.md:a"}));
+}
+
+TEST_F(ProjectsTest, ProjectsBelowPlainFolders) {
+  write("Area/Work/a.md", "- [ ] a\n");
+  write("Area/Work/sub/b.md", "- [ ] b\n");
+  write("Area/Work/sub/Inner/c.md", "- [ ] c\n");
+  write("Area/Work/sub/Inner/Core/d.md", "- [ ] d\n");
+  for (const char* rel : {"Area/Work", "Area/Work/sub/Inner", "Area/Work/sub/Inner/Core"}) mark(rel);
+  auto projects = find_projects(root());
+  ASSERT_TRUE(projects);
+  // Work keeps the note of its plain folder "sub", but nothing from Inner two levels down.
+  const std::vector<ProjectSummary> expected{{"Area/Work", "Work", 2, 0, 0, 0},
+                                             {"Area/Work/sub/Inner", "Inner", 1, 0, 0, 0},
+                                             {"Area/Work/sub/Inner/Core", "Core", 1, 0, 0, 0}};
+  EXPECT_EQ(*projects, expected);
+}
+
+TEST_F(ProjectsTest, IssuesWalkAppendsAndStopsAtProjects) {
+  write("Work/a.md", "- [ ] a\n");
+  write("Work/App/b.md", "- [ ] b\n");
+  mark("Work");
+  mark("Work/App");
+  std::vector<Issue> out;
+  // The start is a project too, yet it is read; only App below it is skipped.
+  ASSERT_TRUE(collect_issues_walk(root(), notes() / "Work", true, true, out));
+  EXPECT_EQ(titles(out), (std::vector<std::string>{"Work/a.md:a"}));
+  // What the first call found stays in front.
+  ASSERT_TRUE(collect_issues_walk(root(), notes() / "Work", true, false, out));
+  EXPECT_EQ(titles(out), (std::vector<std::string>{"Work/a.md:a", "Work/a.md:a", "Work/App/b.md:b"}));
+}
+
 TEST_F(ProjectsTest, LinkBackIntoItsOwnPathIsNotWalkedAgain) {
   write("Work/a.md", "- [ ] a\n");
   mark("Work");
@@ -136,6 +234,21 @@
   auto all = collect_vault_issues(root());
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1u);
+}
+
+TEST_F(ProjectsTest, LinkToAnotherFolderIsWalked) {
+  write("Work/a.md", "- [ ] a\n");
+  write("Shared/s.md", "- [ ] s\n");
+  mark("Work");
+  fs::create_directory_symlink(notes() / "Shared", notes() / "Work" / "shared");
+  auto projects = find_projects(root());
+  ASSERT_TRUE(projects);
+  ASSERT_EQ(rels(*projects), (std::vector<std::string>{"Work"}));
+  EXPECT_EQ((*projects)[0].todo, 2u);
+  // The shared note counts at its own place and again through the link.
+  auto all = collect_vault_issues(root());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
 }
 
 TEST_F(ProjectsTest, PickNextIssue) {
@@ -164,6 +277,15 @@
   // Priority outranks the due date: L is due far earlier but is only Low.
   EXPECT_EQ(pick_next_issue({low, b})->title, "B");
   EXPECT_EQ(pick_next_issue({a, early_day})->title, "E");  // a prefix sorts first
+  // Having no priority ranks below even Low, whether the issues are todo or doing.
+  const Issue plain = issue("P", IssueStatus::Todo, std::nullopt, "2000-01-01");
+  const Issue doing_low = issue("DL", IssueStatus::Doing, Priority::Low, std::nullopt);
+  EXPECT_EQ(pick_next_issue({plain, low})->title, "L");
+  EXPECT_EQ(pick_next_issue({c, doing_low})->title, "DL");
+  // A canceled issue is closed like a done one.
+  const Issue canceled = issue("X", IssueStatus::Canceled, Priority::Urgent, "2000-01-01");
+  EXPECT_EQ(pick_next_issue({canceled, plain})->title, "P");
+  EXPECT_FALSE(pick_next_issue({canceled, done}));
   EXPECT_FALSE(pick_next_issue({done}));
   EXPECT_FALSE(pick_next_issue({}));
 }
@@ -192,6 +314,30 @@
   ASSERT_TRUE(backlog);
   EXPECT_EQ(*backlog, "P/Backlog.md");
   EXPECT_EQ(read("P/Backlog.md"), "# Backlog\n- [ ] old\n- [-] Next \u25F72024-05-17T09:05 \u27172024-05-17T09:05\n");
+
+  // A task under way is still open, so it has its own checkbox but no second stamp.
+  ASSERT_TRUE(append_issue_line(root(), "P", "Under way", IssueStatus::Doing, clock_));
+  EXPECT_EQ(read("P/Backlog.md"),
+            "# Backlog\n- [ ] old\n- [-] Next \u25F72024-05-17T09:05 \u27172024-05-17T09:05\n"
+            "- [/] Under way \u25F72024-05-17T09:05\n");
+
+  // The written lines count under the statuses they were given, over both notes.
+  auto projects = find_projects(root());
+  ASSERT_TRUE(projects);
+  const std::vector<ProjectSummary> expected{{"P", "P", 2, 1, 1, 1}};
+  EXPECT_EQ(*projects, expected);
+}
+
+TEST_F(ProjectsTest, ProjectTaskNote) {
+  const fs::path folder = notes() / "P";
+  fs::create_directories(folder);
+  EXPECT_EQ(project_task_note(folder).string(), (folder / "Tasks.md").string());
+  // A folder named "Backlog.md" cannot take a task, so it is passed over.
+  fs::create_directories(folder / "Backlog.md");
+  EXPECT_EQ(project_task_note(folder).string(), (folder / "Tasks.md").string());
+  fs::remove(folder / "Backlog.md");
+  write("P/Backlog.md", "");
+  EXPECT_EQ(project_task_note(folder).string(), (folder / "Backlog.md").string());
 }
 
 TEST_F(ProjectsTest, AppendIssueLineRefusals) {
